A large export on a slow computer can take longer than the built-in limit for each file, and a user has no way to allow more time. Let the environment variable EXPORT_WAIT_SECONDS set that limit, from 1 to 3600 seconds. Otherwise the present default must apply.

The constructor sets only the polling interval and the timer's connection, so a new ExportWait keeps the limit its class declares, default_limit_ms, which is 10,000 ms for each file. Code can change that through set_limit_ms(), but a user at a slow machine cannot. An export that needs 15 seconds to become whole is then given up on, although nothing is wrong with it. The right limit depends on the computer and on the size of the export, so it should be adjustable without a rebuild.

I read the variable once, in the constructor, and assign limit_ms_ there. Reading it in start() would be the obvious alternative, but it would override a limit that a caller had already chosen with set_limit_ms(). With the constructor, a later set_limit_ms() call still wins. Simply raising default_limit_ms would make everyone wait longer for an export that never comes. The unit is whole seconds because the class also names its limit in whole seconds when a wait fails, so the configured number and the reported one should agree.

The value comes from outside the program, so it needs checking. An unset variable, text that is not a whole number, and a number outside 1 to 3600 all give default_limit_ms. Zero or a negative number would leave no useful time to wait, and the upper bound keeps the multiplication by 1000 well inside an int. I parse with QString::toInt() in its default base 10, because qEnvironmentVariableIntValue() follows C prefixes and would read 030 as 24.

With EXPORT_WAIT_SECONDS=30, limit_ms_ is 10,000 after construction today and becomes 30,000. With EXPORT_WAIT_SECONDS=soon it is 10,000 both before and after. A test should set the variable before constructing the object and check the seconds in a NoExport result, using a small value such as 1 to stay quick. It should also pin down that an invalid value falls back to the default and that set_limit_ms() takes precedence.

@@ -11,16 +11,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
 const QString file_names[2] = {QStringLiteral("wyg.xml"), QStringLiteral("corrected.xml")};
+
+constexpr int max_limit_seconds = 3600;
+
+// The limit for each file: EXPORT_WAIT_SECONDS from the environment, for computers that are slow to
+// write a large export. The default where it is unset, not a whole number, or out of range.
+int initial_limit_ms()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("EXPORT_WAIT_SECONDS").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > max_limit_seconds)
+        return ExportWait::default_limit_ms;
+    return seconds * 1000;
+}
 
 } // namespace
 
 ExportWait::ExportWait()
 {
     timer_.setInterval(look_every_ms);
+    // Read here and not in start(), so that set_limit_ms() still has the last word.
+    limit_ms_ = initial_limit_ms();
     QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
 }
 
